The double-click lesson can get stuck with no way forward for the player. If an arrow has nothing to click under it, or a click on an arrow does not produce the order it should, the lesson still moves to a step that waits for something that cannot happen. It also starts when the croppants are unknown or their shelf does not give up two items. In these cases the lesson should end, as it already does when no shelf is found, so that the player gets on to the shop day. On a normal floor the lesson must play as it does today.

The lesson is a chain of numbered steps, and each step waits for one particular event. Steps 2 and 3 wait for a click on an arrow, and steps 4 to 7 each wait for one finished action to be reported. A step therefore only makes sense if its event can still happen. The present code checks that in one place, the constructor, where a null shelf sets `step` to `kLastStep`. Everywhere else it advances and assumes the event will come.

The clearest failure is the second click, at step 3. The code calls `GoTo(4)`, then runs a loop that makes up to two orders, and then erases the arrow. The loop is skipped when `target` or `merchant` is null, and an order that `CreateMerchantAction` fails to make is silently passed over. None of that affects the step. The old comment even says that the step moves to 4 and the arrow goes although no order is made.

Take a click on the arrow at step 3 with `merchant` null. Today `step` becomes 4, the arrow is erased and nothing is queued. No action can finish, so `step` stays 4, and there is no arrow left to try again with. With the new lines `step` passes through 4, `QueueOrders` returns false, and `step` ends at `kLastStep`, which is 9.

A half failure is just as bad. Suppose the first order is made and the second comes back null. Today one action finishes, the lesson goes from 4 to 5, and there it waits for a second report that has no order behind it. `QueueOrders` returns true only when all `kDoubleClickOrders` orders are queued, so this case also goes to 9.

The second kind of failure is an arrow without a target. `AddArrow` points at whatever the board finds at the given place, and the target stays null when there is nothing. `ArrowAt` only matches an arrow whose target holds the point, so such an arrow never accepts a click. After the click at step 1 the player would see an arrow at step 2 that cannot be used. I check for this right after `AddArrow`, because no later click would ever reach code that could notice it.

The same check belongs after the two arrows added on entering step 6. That step and the next need two finished actions, and each arrow supplies one order. If the arrow looked up at (542, 230) has a target and the one at (580, 222) has none, the player can bring the lesson to 7 but not to 8. For that reason `AllArrowsHaveTargets` requires every arrow in the list to have a target, and one good arrow is not enough.

A target can also exist without being an `ActiveComponent`, in which case the `dynamic_cast` gives null. At step 2 the present code then skips the marker position but still goes to step 3. The marker keeps its coordinates, which start at 0, so the pretend queue number would probably be drawn in the top-left corner of the board. Ending the lesson as soon as the cast fails covers both step 2 and step 3, and it lets the code below use `target` without another test.

The put-down clicks go through `ArrowClick`, which gives the order and takes the arrow away. Its result says that an arrow was hit and does not say that an order was queued. I compare the length of the merchant's `actions` queue before and after the call. If an arrow was hit and the queue did not grow, the expected report will not come, so the lesson ends. A click that misses returns false and changes nothing, as now. The click that ends step 8 still passes through this code, and a second `GoTo(kLastStep)` there would do no harm.

The constructor needs two more checks. `FindClothing` returns 0 for an unknown garment, and the present code passes that 0 straight on to `PickFurnitureWithClothing`. The new code asks for a shelf only when the id is not 0. `TakeItem` reports whether it took anything, and both results are ignored today. The lesson later points two arrows for putting garments down, so it relies on two places being freed, and a shelf that does not yield two items is no basis for it.

I considered staying at step 3 with the arrow in place, so that the player could try again. That suits a passing failure, but a missing merchant or a target that cannot make an order is unlikely to mend itself between clicks, and the player would click the same arrow forever. Jumping to step 8 is another option, since it has a closing box. That text is written for a player who has completed the exercise, so it would be misleading here. `kLastStep` is what the constructor already uses for a lesson that cannot be taught, and the board deletes a finished lesson on the same update and opens the level start of the same level.

I keep making and queuing the orders one after the other inside `QueueOrders`. Making both first would avoid leaving one order in the queue when the second fails. However, `CreateMerchantAction` receives the merchant, and an implementation may look at what is already queued, so changing that sequence could alter the normal case. The leftover order probably disappears when the floor is rebuilt for the level start, which still has to be checked.

The helpers live in the anonymous namespace and work on public members, so the class declaration stays as it is. They need `std::all_of` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. I also include `<memory>` and `<utility>`, because the code names `std::unique_ptr` and `std::move` directly. The opening comment gains a sentence about the early end, and the comment that described moving to 4 without orders has to go because it becomes false.

On a normal floor the sequence is unchanged. The shelf gives up two items, the first arrow click stores the marker position and puts the arrow back, and the second queues two orders and leaves the lesson at 4. Reported actions then take it through 5, 6 and 7 to 8. The arrow is now erased before the orders are made, which is safe because `target` is a separate pointer to the component and not to the arrow's entry in the list.

Tests should pin down the normal run first, with two orders in the merchant's queue and `Step()` equal to 4 after the second click. Then they should cover a null merchant at step 3, a target whose `CreateMerchantAction` returns null on the first or on the second call, and a floor with nothing at (708, 98) when step 1 is clicked. Others should cover a missing target for either put-down arrow, a put-down arrow whose order is not made, and a shelf with only one stocked item. In each failing case `IsFinished()` should be true straight away. A click beside the arrow at step 2 or 3 should still leave the step and the arrow alone.

@@ -2,7 +2,8 @@
  * Scripts the double-click lesson as steps 0 to 9. Two shelf items are taken away at the start.
  * The first click on the arrow only shows a queue number at its target, and the second queues two
  * orders from the same target at once. Each finished action reported to the lesson then moves the
- * step by one from 4 to 8, and a click ends it at 9.
+ * step by one from 4 to 8, and a click ends it at 9. When a step could never pass, because an arrow
+ * has nothing to click or an order cannot be made, the lesson goes to 9 at once.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -15,6 +16,11 @@
 #include "game/store/ActiveComponent.h"
 #include "game/tutorial/TextBoxes.h"
 #include "game/tutorial/TutorialLessons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,21 +38,58 @@
     {"tutorial13_end", 265, 300, true},
     {},
 };
+
+// The double click queues this many orders; steps 4 and 5 each wait for one of them to finish.
+constexpr int kDoubleClickOrders = 2;
+
+// Makes room on the shelf for the two garments put down in steps 6 and 7. False when the shelf does
+// not give up two items.
+bool TakeTwoItems(ClothingShelf& shelf)
+{
+    return shelf.TakeItem(0) && shelf.TakeItem(1);
+}
+
+// An arrow without a target never takes a click, so a step that waits for one would never pass.
+bool AllArrowsHaveTargets(const Tutorial& lesson)
+{
+    return std::all_of(lesson.arrows.begin(), lesson.arrows.end(),
+                       [](const TutorialArrow& arrow) { return arrow.target != nullptr; });
+}
+
+// Queues count orders from one target. False as soon as one cannot be made: the lesson counts
+// finished actions and would wait forever for the missing ones.
+bool QueueOrders(ActiveComponent& target, Merchant* merchant, int count)
+{
+    if (merchant == nullptr)
+        return false;
+    for (int order = 0; order < count; ++order)
+    {
+        std::unique_ptr<MerchantAction> made = target.CreateMerchantAction(*merchant);
+        if (made == nullptr)
+            return false;
+        merchant->AddAction(std::move(made));
+    }
+    return true;
+}
+
+std::size_t QueueLength(const Merchant* merchant)
+{
+    return merchant != nullptr ? merchant->actions.size() : 0;
+}
 } // namespace
 
 TutorialPlaying13::TutorialPlaying13(Zestra::Board& owner) : TutorialPlaying(owner)
 {
-    ClothingShelf* shelf = board.PickFurnitureWithClothing(FindClothing(1, "girls_croppants"));
-    // Without a shelf of store 1's croppants there is nothing to empty, and the lesson is set to
-    // its last step.
-    if (shelf == nullptr)
+    // Id 0 means that the catalogue does not know the garment, so no shelf is looked for.
+    const int croppants = FindClothing(1, "girls_croppants");
+    ClothingShelf* shelf = croppants != 0 ? board.PickFurnitureWithClothing(croppants) : nullptr;
+    // Without a shelf of store 1's croppants that gives up two items, the lesson is set to its last
+    // step.
+    if (shelf == nullptr || !TakeTwoItems(*shelf))
     {
         // Nothing to teach on this floor: the lesson ends on its first update.
         step = kLastStep;
-        return;
-    }
-    shelf->TakeItem(0);
-    shelf->TakeItem(1);
+    }
 }
 
 StepBox TutorialPlaying13::CurrentBox() const
@@ -79,6 +122,8 @@
     case 1:
         GoTo(2);
         AddArrow(708, 98, 729, 88, -1, true);
+        if (!AllArrowsHaveTargets(*this))
+            GoTo(kLastStep);
         return;
     case 2:
     case 3: {
@@ -88,30 +133,32 @@
         if (hit == arrows.end())
             return;
         auto* target = dynamic_cast<ActiveComponent*>(hit->target);
+        if (target == nullptr)
+        {
+            // The thing under the arrow takes no orders, so neither click can teach anything.
+            GoTo(kLastStep);
+            return;
+        }
         if (step == 2)
         {
             // The first click only shows what a queued order looks like.
             GoTo(3);
-            if (target != nullptr)
-            {
-                // No order is made at step 2. The marker goes where the target shows its first
-                // queue number, and the arrow is put back in the same place for the second click.
-                Zestra::Point spot = target->GetNumberPosition(0);
-                markerX = spot.mX;
-                markerY = spot.mY;
-            }
+            // No order is made at step 2. The marker goes where the target shows its first queue
+            // number, and the arrow is put back in the same place for the second click.
+            Zestra::Point spot = target->GetNumberPosition(0);
+            markerX = spot.mX;
+            markerY = spot.mY;
             AddArrow(708, 98, 729, 88, -1, true);
+            if (!AllArrowsHaveTargets(*this))
+                GoTo(kLastStep);
             return;
         }
         GoTo(4);
-        // Two orders from one target. With no merchant or no ActiveComponent target none is made,
-        // yet the step still moves to 4 and the arrow goes.
-        for (int order = 0; order < 2 && target != nullptr && merchant != nullptr; ++order)
-        {
-            if (std::unique_ptr<MerchantAction> made = target->CreateMerchantAction(*merchant))
-                merchant->AddAction(std::move(made));
-        }
         arrows.erase(hit);
+        // Two orders from one target. Steps 4 and 5 need both, so the lesson ends when either is
+        // missing.
+        if (!QueueOrders(*target, merchant, kDoubleClickOrders))
+            GoTo(kLastStep);
         return;
     }
     case 8:
@@ -121,7 +168,11 @@
     default:
         break;
     }
-    ArrowClick(x, y, merchant);
+    // An arrow that was hit goes away whether or not its order reached the merchant. Without the
+    // order, the action that the step waits for is never reported.
+    const std::size_t queuedBefore = QueueLength(merchant);
+    if (ArrowClick(x, y, merchant) && QueueLength(merchant) <= queuedBefore)
+        GoTo(kLastStep);
 }
 
 void TutorialPlaying13::OnActionFinished(Person&)
@@ -137,6 +188,9 @@
         GoTo(6);
         AddArrow(542, 230, 523, 150, 0, true);
         AddArrow(580, 222, 563, 142, 0, false);
+        // Steps 6 and 7 need an order from each arrow, so one usable arrow is not enough.
+        if (!AllArrowsHaveTargets(*this))
+            GoTo(kLastStep);
         break;
     case 6:
         GoTo(7);
